The alert tests for the message log cover a line entry that sounds on the device and an entry that is dropped silently. They leave out the default beep that replaces an alert which cannot be played, the alert of a group entry, and the first entry written after a dropped one. Please cover these cases on the real sound path: a device that does not open, an alert file that is no wave, a group entry, and recovery once the log can be opened. An operator relies on hearing something for each entry kept, so a silent regression there matters.

The checks in this test program look at the alert from two sides: what the sound device records in `DeviceOutput()`, and what the headless display collects in `Bells()`. Both places where `Bells()` is read near the dropped entry case expect it to be empty. That is right for an alert that plays and for an entry that is lost, but it leaves the opposite outcome unproved. If `PlayAlert` stopped falling back to the beep, an empty list would still satisfy these checks.

The program promises more than that. `MessageLog::PlayAlert` is documented to give the default beep when the alert cannot be played, and `sndPlaySoundA` returns FALSE or substitutes the beep when the file is no wave or when no device opens. `WriteGroupEntry` is documented to sound the alert as well, and an entry that fails must not stop the next one from being written. These are the promises I want to pin down, and they all belong to the log's alert rather than to the sound service in general.

For the fallback I take two causes that fail at different points. `AlsaDeviceWithoutCard()` names a device that is configured but never opens, so the wave is good and the output is bad. Overwriting the fixture's wave file with a few bytes of plain text does the reverse: the device is usable and the file is bad. Deleting the wave file looks simpler, but the lookup continues in the running program's folder, and a build may well have put a copy there. A damaged file in the working directory avoids depending on that.

Both fallback cases must end in the same state, so one fixture helper, `ExpectBeepForEntry`, writes the entry and checks the result. It expects `EntriesWritten()` to be 1, the line to be in the log, exactly one bell, and no `device.raw`. Checking the log matters as much as the beep, because a failed sound must not cost the operator the entry. I count the bells instead of comparing their type, since the number is what separates a fallback from silence or from a double beep.

Take the entry "Beam off" at "12:00:00" with the device that never opens. Under the present lines no case writes it, so nothing fails whether the program beeps or not. With the new case, `Bells().size()` has to be 1 and the log text has to contain "Beam off". An empty bell list then fails the test instead of passing unnoticed. The same entry with the seven bytes spelling "no wave" as the alert file has to give the same values.

The beep needs no waiting loop. The device opens before the call returns, as the comment in the dropped entry case says, so a failure to open is already known by then, and a file that is no wave is refused without any playing. The alert that does play is different, because it runs in the background. The group and recovery cases therefore compare `DeviceReceived()` with `alertSamples`, and `DeviceReceived` waits for the whole alert within a bound.

For the group entry I pass one text line, one line holding a single space, another text line, and three empty lines. The array has the `kGroupLineCount` by `kLineSize` shape that `WriteGroupEntry` takes. The case expects one written entry, the full alert on the device and no bell. Which lines end up in the file is a question of log text, so I do not check it here. I also keep the test name to the fact that the alert plays, since equal samples do not prove that it was started only once.

Recovery extends the trick of the dropped entry case, where a directory stands at `log.Path()`. The first entry, "lost", leaves `EntriesWritten()` at 0. I then remove the directory and write "Beam on" without calling `CreateLog`, because later entries are meant to try again by themselves. The count becomes 1, the file contains "Beam on" but not "lost", and the device receives the alert. I keep this separate from the existing dropped entry case, so that its check that the device output does not exist stays as simple as it is.

Reading the log back needs a small `LogText` helper, which turns the bytes from `ReadBytes` into a `std::string`, so `<string>` has to be included. The comment at the top speaks only of what the device is given, so it should mention the beep too. Only the tests change, and the existing checks keep their present form.

@@ -1,10 +1,12 @@
-// The log's alert on a real sound device: ALSA's file plug-in records what the device is given.
+// The log's alert on a real sound device: ALSA's file plug-in records what the device is given,
+// and the headless display records the beep that stands in for an alert that cannot be played.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "alsa_test_device.h"
@@ -44,6 +46,22 @@
 
     std::filesystem::path DeviceOutput() const { return folder.Path() / "device.raw"; }
 
+    // The log file as it is on disk.
+    std::string LogText() const {
+        const Bytes text = ReadBytes(std::filesystem::path(log.Path()));
+        return std::string(text.begin(), text.end());
+    }
+
+    // Writes an entry whose alert cannot be played: the entry is kept and one beep announces it.
+    void ExpectBeepForEntry() {
+        log.CreateLog();
+        log.WriteLineEntry("Mon 25.Oct.1995", "12:00:00", "Beam off");
+        EXPECT_EQ(log.EntriesWritten(), 1);
+        EXPECT_NE(LogText().find("Beam off"), std::string::npos);
+        EXPECT_EQ(win::display::Headless().Bells().size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(DeviceOutput()));
+    }
+
     // What the device received once it holds the whole alert, or after a generous bound.
     Bytes DeviceReceived() const {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -68,6 +86,15 @@
     EXPECT_TRUE(win::display::Headless().Bells().empty());
 }
 
+TEST_F(MessageLogAlertTest, GroupEntryPlaysTheAlertOnTheDeviceInsteadOfTheBeep) {
+    const char lines[kGroupLineCount][kLineSize] = {"Beam off", " ", "Magnet cooling"};
+    log.CreateLog();
+    log.WriteGroupEntry("Mon 25.Oct.1995", "12:00:00", lines);
+    EXPECT_EQ(log.EntriesWritten(), 1);
+    EXPECT_EQ(DeviceReceived(), alertSamples);
+    EXPECT_TRUE(win::display::Headless().Bells().empty());
+}
+
 TEST_F(MessageLogAlertTest, DroppedEntryLeavesTheDeviceAlone) {
     std::filesystem::create_directory(log.Path());  // a log the entry cannot open
     log.WriteLineEntry("Mon 25.Oct.1995", "12:00:00", "lost");
@@ -76,5 +103,29 @@
     EXPECT_TRUE(win::display::Headless().Bells().empty());
 }
 
+TEST_F(MessageLogAlertTest, EntryAfterADroppedOnePlaysTheAlert) {
+    std::filesystem::create_directory(log.Path());
+    log.WriteLineEntry("Mon 25.Oct.1995", "12:00:00", "lost");
+    EXPECT_EQ(log.EntriesWritten(), 0);
+    std::filesystem::remove(log.Path());  // from here on the log can be opened
+    log.WriteLineEntry("Mon 25.Oct.1995", "12:00:01", "Beam on");
+    EXPECT_EQ(log.EntriesWritten(), 1);
+    EXPECT_NE(LogText().find("Beam on"), std::string::npos);
+    EXPECT_EQ(LogText().find("lost"), std::string::npos);
+    EXPECT_EQ(DeviceReceived(), alertSamples);
+    EXPECT_TRUE(win::display::Headless().Bells().empty());
+}
+
+TEST_F(MessageLogAlertTest, EntryBeepsWhenTheDeviceDoesNotOpen) {
+    testing::UseSoundDevice(testing::AlsaDeviceWithoutCard());
+    ExpectBeepForEntry();
+}
+
+TEST_F(MessageLogAlertTest, EntryBeepsWhenTheAlertIsNoWave) {
+    // Damaged, not deleted: a missing file would be looked up in the program's folder next.
+    folder.Write("quorvel.wav", Bytes{'n', 'o', ' ', 'w', 'a', 'v', 'e'});
+    ExpectBeepForEntry();
+}
+
 }  // namespace
 }  // namespace quorvel
